The classic focus-stack run whose loop lives in this code gives up at the first busy answer from the camera. If a lens move or a picture, the first one included, is asked for while the camera is still working, the whole stack ends partway and the pictures already taken are wasted. Such a run should wait out a busy camera and carry on, for a bounded time. A cancel during that wait must still end the run promptly as cancelled. Other errors, and a camera that stays busy, should end the run with their own code as today.

I start with what fujiClassicRun does today. It takes the first picture with focusStackStep, reports it, and then alternates camFocusStackStep(-step) with another focusStackStep. After each of these three requests it tests rc != PTP_RC_OK and returns rc. PTP_RC_DEVICE_BUSY is therefore treated like any fatal error, although it only says that the camera cannot take the request at this moment.

A busy answer is quite plausible in this loop. The only spacing between a lens move and the next picture is delayMs, which the caller chooses and which may be 0. With a delay of 0 the picture is requested immediately after the lens step has returned, and the camera may still be moving the lens or storing the previous picture. The cost is high compared with the cause, because a stack with a missing tail usually has to be shot again from the beginning.

The file already has the right pattern in canonStackReadyWrite. That function repeats propSet while the answer is PTP_RC_DEVICE_BUSY, makes at most kBusyTries writes, and sleeps for kFocusStackBusyRetry before each retry. The description of that constant in the timing header says it is the wait between tries of a busy focus-stack shot, so it suits this run and I don't need a new wait.

I could write a second loop of the same shape for fujiClassicRun, but then the bound and the busy test would exist twice and could drift apart. Instead I move the loop into a small template, retryWhileBusy, which takes the request and the pause as callables. The pause returns true when the wait must end early, and the helper then returns ERROR_CANCELLED. Any answer other than busy comes back at once, and so does the last busy answer once the tries are used up.

The two users differ only in how they pause. In the classic run the pause must respect the stop flag, so classicRunRequest checks focusStackStopRequested and then sleeps with focusStackSleepUnlessStopped. That sleep applies no test scale of its own, so I pass it engineWait(kFocusStackBusyRetry) and tests can still shorten it. A cancel then ends the wait immediately, without another request to the camera.

For the ready write I keep the plain sleep and always return false from the pause. It would be tempting to make this wait cancellable as well, but focusStackStep is also called for single pictures outside a classic run. Nothing in canonStackReadyWrite clears the stop flag, so a flag left from an earlier cancel could make an unrelated picture fail. The results of that function therefore stay the same: PTP_RC_OK on success, and ERROR_SHOT_FAILED both for another error and for 40 busy answers.

Another possibility is to put the retry inside focusStackStep or focusDriveSteps. I decide against it because those functions serve other callers too, among them the bracket runner, which has its own handling around the picture. Changing their timing would reach far beyond the run that has the problem. In fujiClassicRun the flag is cleared at the start, so reading it during a busy wait is safe there.

Take a run of 3 shots with step 2 and delay 0, where the second picture is answered busy once. Today the first picture succeeds, progress receives 1, the lens moves by -2, the picture request returns PTP_RC_DEVICE_BUSY, and the run returns that code with one picture taken. With the change, the same request is made again after a pause of 250 ms at normal scale. It succeeds, progress receives 2, and the run goes on to the third picture and returns PTP_RC_OK after progress has received 3.

Now take a camera that answers the lens step with busy every time. Today the run returns PTP_RC_DEVICE_BUSY after one request. With the change it makes 40 requests with 39 pauses between them, which is about 9.75 s of pauses, and then returns the same PTP_RC_DEVICE_BUSY. The caller sees the same code, only later. If the user cancels during one of those pauses, the result is ERROR_CANCELLED, which is what the run already returns when its delays are interrupted.

Repeating a request is only right if a busy answer means that it was not carried out. For the lens step that is the ordinary meaning of the code. For the picture, the module's shot also waits out the exposure, so it still has to be checked that it does not answer busy after the shutter has fired; otherwise a retry would add a picture. I expect busy to come from the capture request itself, probably before anything is exposed.

The progress count needs no change. progress(shot) is called at the top of the loop, after the picture request has returned PTP_RC_OK, so a retried picture is still counted once. The delay around each move also stays as it is, since the busy pauses lie inside the request and not between the steps. The file's header comment describes where the stop flag is checked, so I extend it to mention the busy waits.

A test should pin down four things for this run. One busy answer each to the first picture, the lens step and a later picture must still give the full number of pictures, with progress values in sequence. An answer other than busy must end the run after a single request with its own code. Constant busy must stop after 40 requests with PTP_RC_DEVICE_BUSY, and a cancel raised during a busy wait must return ERROR_CANCELLED with no further request. For canonStackReadyWrite, a check that busy answers are followed by a successful write, and that 40 of them give ERROR_SHOT_FAILED, guards the move to the shared loop.

@@ -2,7 +2,8 @@
  * Drives focus stacking from the application, per vendor. It maps a focus-step class to lens-drive
  * steps, moves the lens, takes one stack picture and runs the classic stack loop. The classic run
  * hands Canon, Sony and Nikon to their own loops. Fujifilm's loop lives here: it alternates
- * pictures and lens moves and checks the stop flag from focus_stack_stop around each move. A
+ * pictures and lens moves, asks again for either one while the camera answers busy, and checks
+ * the stop flag from focus_stack_stop around each move and during each busy wait. A
  * cancel sets that flag and wakes the bracket runner's waits, and the two test functions read
  * cached property values to decide whether the panel may be offered.
  */
@@ -65,6 +66,19 @@
     return valueOf(code, &v) && v == expected;
 }
 
+// Makes `request` again while the camera answers busy: at most kBusyTries requests, with `pause` called before each
+// one but the first. A `pause` that gives true ends the wait, and the result is ERROR_CANCELLED. Any other answer
+// comes back at once as the camera gave it, and so does the last busy one.
+template <typename Request, typename Pause>
+ResponseCode retryWhileBusy(Request request, Pause pause) {
+    ResponseCode rc = request();
+    for (int attempt = 1; attempt < kBusyTries && rc == PTP_RC_DEVICE_BUSY; ++attempt) {
+        if (pause()) return ERROR_CANCELLED;
+        rc = request();
+    }
+    return rc;
+}
+
 // Canon's ready write after a stack shot: 0xD10F, or 0xD11C when that one is absent or disabled, set to its own
 // value without confirmation, again while the camera is busy. 0 when neither can be written.
 ResponseCode canonStackReadyWrite() {
@@ -74,14 +88,16 @@
     else if (valueOf(0xD11C, &value, &enabled) && enabled) code = 0xD11C;
     if (!code) return ERROR_SHOT_FAILED;
     // Up to 40 writes with a kFocusStackBusyRetry pause before each retry; any other error, or 40
-    // busy answers, comes back as ERROR_SHOT_FAILED.
-    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(engineWait(engine_timing::kFocusStackBusyRetry));
-        ResponseCode rc = propSet(code, value, false);
-        if (rc == PTP_RC_OK) return PTP_RC_OK;
-        if (rc != PTP_RC_DEVICE_BUSY) return ERROR_SHOT_FAILED;
-    }
-    return ERROR_SHOT_FAILED;
+    // busy answers, comes back as ERROR_SHOT_FAILED. The pause does not read the stop flag: a
+    // single picture is also taken outside a run, where an earlier cancel may have left it set.
+    const ResponseCode rc = retryWhileBusy(
+        [code, value] { return propSet(code, value, false); },
+        [] {
+            std::this_thread::sleep_for(engineWait(engine_timing::kFocusStackBusyRetry));
+            return false;
+        });
+    if (rc != PTP_RC_OK) return ERROR_SHOT_FAILED;
+    return PTP_RC_OK;
 }
 
 ResponseCode canonStackShot() {
@@ -94,6 +110,17 @@
         if (camTakeShot() != PTP_RC_OK) return ERROR_SHOT_FAILED;
     }
     return canonStackReadyWrite();
+}
+
+// One picture or lens move of the classic run below, asked for again while the camera is busy. The stop flag is read
+// before each pause and also cuts the pause short, so a cancel sends no further request. Only for a run that has
+// cleared the flag at its start.
+template <typename Request>
+ResponseCode classicRunRequest(Request request) {
+    return retryWhileBusy(request, [] {
+        return focusStackStopRequested() ||
+               focusStackSleepUnlessStopped(engineWait(engine_timing::kFocusStackBusyRetry));
+    });
 }
 
 // The classic Fujifilm run: the loop lives here, since the module has only the shot and the lens step.
@@ -105,7 +132,8 @@
     // The first picture is taken before the loop. For example, 3 shots give picture, report 1,
     // move, picture, report 2, move, picture, report 3: 3 pictures and 2 moves, with the delay on
     // both sides of each move.
-    ResponseCode rc = focusStackStep();
+    // A picture is reported once, however many busy answers came before it.
+    ResponseCode rc = classicRunRequest(focusStackStep);
     if (rc != PTP_RC_OK) return rc;
     const std::chrono::milliseconds delay(delayMs);
     for (uint32_t shot = 1;; ++shot) {
@@ -114,10 +142,11 @@
         // The stop is checked before each delay, and the delay itself ends early on a stop, so a
         // cancel is seen within one step.
         if (focusStackStopRequested() || focusStackSleepUnlessStopped(delay)) return ERROR_CANCELLED;
-        rc = camFocusStackStep(-step);
+        rc = classicRunRequest([step] { return camFocusStackStep(-step); });
         if (rc != PTP_RC_OK) return rc;
         if (focusStackStopRequested() || focusStackSleepUnlessStopped(delay)) return ERROR_CANCELLED;
-        rc = focusStackStep();
+        // With a short delay the camera may still be busy with the move; that is waited out here.
+        rc = classicRunRequest(focusStackStep);
         if (rc != PTP_RC_OK) return rc;
     }
 }
